The random plug, stream and unplug test always draws from the same seed and always runs 25 rounds, so it covers a single sequence of moments, and a failure trace names only the round. Let PNP_TEST_SEED and PNP_TEST_ROUNDS in the environment choose other values, reject unusable ones visibly, and show the seed in the trace. Runs without those variables must keep today's sequence.

PlugStreamAndUnplugManyTimesAtRandomMoments seeds its std::mt19937 with the literal 1709 and loops while round is below 25. Both numbers are fixed, so each run makes the same draws and pulls the cable at the same moments. That is right for an ordinary run, which has to be repeatable, but it means the test explores exactly one sequence. Trying another sequence, or soaking the driver for longer, currently requires changing the source and rebuilding.

I want the defaults to stay where they are and the two numbers to be overridable from outside. Seeding from std::random_device would explore more, but then an unrelated change could meet a failure that nobody can repeat. Adding a few more fixed seeds would lengthen each run and still leave the set closed. Environment variables suit this better: they need no change to how the test program starts, and they reach the test without touching the fixture. The trace should name the seed beside the round, because once the seed can vary, a round number alone no longer identifies the failing case.

Parsing deserves some care, because a mistyped seed that silently falls back would make someone believe they had tested a sequence that never ran. std::stoul would read "12x" as 12 and accept a minus sign, so I prefer std::from_chars into a uint32_t, together with a check that the whole text was consumed. Unusable text records a test failure that names the variable, and the run then continues with the default. An unset or empty variable simply means the default. Zero is a valid seed, but zero rounds would skip the loop and pass without testing anything, so the test asserts that the round count is above zero before it does any work.

With neither variable set, the generator still starts from 1709 and the loop still covers rounds 0 to 24, so the draws are the same as now; only the trace text changes, from "round 3" to "seed 1709, round 3". With PNP_TEST_SEED=42 and PNP_TEST_ROUNDS=200, the present code ignores both, whereas the new code seeds with 42 and runs rounds 0 to 199. With PNP_TEST_SEED=12x, the present code again notices nothing, while the new code reports a failure and goes on with 1709. A value of 4294967296 does not fit in 32 bits and is rejected in the same way.

The generator is created once, before the loop, so a round depends on the draws of the rounds before it. To reproduce a failure in round 17, one therefore keeps the seed and sets the round count to 18; starting directly at round 17 would give different draws. The checks inside the loop need no change, since they hold for each round whatever the seed is. A different seed may of course expose a real driver fault, which is the purpose of the option, and the default run is not affected by that.

@@ -7,6 +7,8 @@
 
 #include "FrameRing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,6 +20,22 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or
+// empty. Text that is no whole 32-bit number fails the test: a mistyped value
+// must not pass for a run with the value that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is no number from 0 to " << UINT32_MAX << ": " << text;
+        return fallback;
+    }
+    return value;
 }
 
 struct CommandCase {
@@ -368,16 +386,22 @@
     EXPECT_EQ(ThreadCount(), threadsBefore) << "no platform thread left";
 }
 
+// The same moments on every run, unless PNP_TEST_SEED picks others;
+// PNP_TEST_ROUNDS makes the run longer or shorter. A round depends on the
+// draws before it: to repeat a failure, keep its seed and run up to its round.
 TEST_F(Pnp, PlugStreamAndUnplugManyTimesAtRandomMoments) {
-    std::mt19937 rng(1709);
+    const uint32_t seed = NumberFromEnvironment("PNP_TEST_SEED", 1709);
+    const uint32_t rounds = NumberFromEnvironment("PNP_TEST_ROUNDS", 25);
+    ASSERT_GT(rounds, 0u) << "no round would test nothing";
+    std::mt19937 rng(seed);
     testchild::Release();
     FinishRemoval();  // the fixture's device: every round plugs its own
     FrameRing fifo;
     std::vector<uint8_t> storage(size_t{4096} * 8);
     fifo.Init(8, 4096, storage.data(), true);
     fifo.channels = 2;
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ASSERT_EQ(Plug(), STATUS_SUCCESS);
         ASSERT_TRUE(testchild::g.holding);
         if (rng() % 2) {
